When the host asks a test element whether it may be placed under a given parent, the answer is always yes, even if that parent is the element itself or sits somewhere below it. Accepting such a parent makes the tree of tests circular. The query should refuse those two cases, so the host learns that the move is impossible, and should still accept other parents, including no parent.

QuerySetParent leaves its first parameter unnamed and sets allowed to true, so the answer does not depend on the parent the host proposes. The interface gives the host this query to learn whether a placement is acceptable, and one kind of placement never is: an element cannot be its own ancestor. If the host trusts the answer and links the element under itself or under one of its descendants, any code that follows Parent() upwards from there probably never reaches a root.

Take elements A and B, where B.Parent() returns A. Today A.QuerySetParent(B, allowed) gives true, and so does A.QuerySetParent(A, allowed). With the new check, the first call starts at B, moves to B.Parent(), finds A and sets allowed to false. The second call finds A on the first pass and also gives false. B.QuerySetParent(A, allowed) still gives true as long as B is not among A's ancestors, and a null parent gives true because the loop body never runs.

I walk upwards from the proposed parent because ITestElement offers Parent() but no list of children, so a downward search for descendants is not possible through the interface. The helper compares raw ITestElement pointers, which lets QuerySetParent pass this directly instead of needing Self() and a shared owner. I leave SetParent alone: the query is where the host asks for a decision, and refusing silently in the setter would change what existing callers get from it.

Two edge cases need care. The chain above the proposed parent may already be circular without containing this element, and a plain loop over Parent() would then run forever. The helper therefore remembers the elements it has passed and stops at the first repeat, which counts as not found, so the parent is accepted. Parent() can also raise, since an element without its base object fails on such calls. I wrap the walk in rt::orDefault with false as the fallback, so a chain that cannot be read is accepted as it is today and the query does not start raising errors at the host. The list lookup makes the walk quadratic in the depth of the chain, which should not matter for a tree of tests.

A test should pin down refusal for the element itself, for a direct child and for a deeper descendant, each with allowed starting as true so that the refusal is really written. It should also check acceptance for a null parent, an unrelated element and the element's current parent, with allowed starting as false. A last case should give the proposed parent a circular chain of its own and check that the call returns with allowed set to true. I still have to check that no existing caller proposes an element as its own parent and expects acceptance.

@@ -17,6 +17,25 @@
 
 namespace orvanRV1Xtst {
 
+namespace {
+
+// Whether the element is the candidate itself or one of the candidate's ancestors. A null candidate
+// has no chain, so nothing is found in it.
+bool isSelfOrAncestorOf(const host::ITestElement* element, const host::ITestElementPtr& candidate) {
+  // The elements already passed: a chain that is circular without the element ends at its first
+  // repeat instead of being followed forever.
+  QList<const host::ITestElement*> passed;
+  host::ITestElementPtr current = candidate;
+  while (current && !passed.contains(current.get())) {
+    if (current.get() == element) return true;
+    passed.append(current.get());
+    current = current->Parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only stores the kind; Construct must run after the element is owned by a shared_ptr, because its
 // steps call Self(), and shared_from_this needs an owner.
 CTestFrame::CTestFrame(TestClassKind kind) : kind_(std::move(kind)) {}
@@ -104,9 +123,11 @@
   });
 }
 
-void CTestFrame::QuerySetParent(const host::ITestElementPtr&, bool& allowed) {
-  // Every parent is accepted.
-  allowed = true;
+void CTestFrame::QuerySetParent(const host::ITestElementPtr& parent, bool& allowed) {
+  // Refused are the element itself and the elements below it, which would make the tree circular;
+  // any other parent is accepted, and so is none. A chain that cannot be read refuses nothing.
+  const bool circular = rt::orDefault([&] { return isSelfOrAncestorOf(this, parent); }, false);
+  allowed = !circular;
 }
 
 void CTestFrame::Terminate() {
